The tests for the signal-test view's form describe the eleven column buttons three times: once for slot calls, once for shortcuts, and once for texts and tooltips. A changed shortcut or a new button has to be copied by hand, and a list that misses a button still passes. State each button's test data once, and fail if that data does not match the column. The slot test's button rows should take the short row names of the text test. The form-wide checks that run only in the touch button's text row should become a test of their own. No existing check may be lost.

The button column is described in three separate data functions. The rows for the slot calls give each object name together with the calls that two clicks should record. The shortcut rows pair a key with an object name. The text rows give the object name again, then the tooltip, the text and the same key as a QKeySequence. All three lists hold the same eleven buttons in the same order, from touchEnTestButton to exitTestButton.

The cost shows when something changes. If drawButton moves from F3 to another key, its key has to be changed in the shortcut rows and again in the text rows. A wrong key in either place fails, so that case is only tedious. The worse case is a button that joins the column and is added to two lists but not to the third. The third test then passes without looking at the button, because a missing data row does not fail.

The comment above the shortcut rows already says that textsToolTipsAndShortcuts checks the same pairs from the button side. The two tests really do check different things: one presses the key and the other reads the property. The checks are worth keeping apart, but the pairs they work from are one set of facts. So I want to share the data and leave both test bodies with their own checks.

I put one constant table, kColumnButtons, next to the expected style sheet in the anonymous namespace. Each entry holds a row name, the object name, the tooltip, the text, the key and what a click makes the host record. Plain const char pointers and a Qt::Key are enough, because the data functions build the QString and QKeySequence values when they add their rows. This way no Qt string object has to be constructed before main runs.

What a click records needs three cases, not two. touchEnTestButton and startTestButton record their name with the checked flag, testActionToolButton records nothing because the host has no slot for it, and the other eight record the bare name. A bool called checkable would be the obvious field, but it would be the wrong fact: the expected lines depend on which slot signature the host offers, not on whether the button can be checked. An enum with Nothing, Name and NameAndFlag states exactly what the test compares.

Take the draw button as an example. Today its slot row is written out as drawButton, -1 and a list with drawButton twice. From the table, the entry with EClickRecord::Name appends strName twice, which gives the same list, and -1 still selects the click branch. For startTestButton the entry has NameAndFlag, so the list becomes startTestButton(true) followed by startTestButton(false), which is what the literal row holds now. The menu entry leaves the list empty, as the present row does.

The row names need a decision, because the three functions name their rows differently. The text rows use short names such as touch, cal and menu, and I take those as the tag in the table. The slot rows mostly use the same names already. Only four of them change: "touch, twice" becomes touch, "calibration" becomes cal, "start, twice" becomes start and "menu has no slot" becomes menu. Anyone who runs one of those four rows by name has to use the new name. I prefer that to a second name field that exists only to keep four variants alive.

The shortcut rows are named after their keys, and that is useful in a failure message, so I keep it. The portable text of a QKeySequence gives the same names: Qt::Key_PageUp yields PgUp, Qt::Key_PageDown yields PgDown and Qt::Key_Escape yields Esc. The row for Page Up therefore still has the name PgUp, the integer value of the key and signalButton. No extra field is needed for this.

Sharing the data brings one new risk. If an entry is dropped from the table, three tests lose that button at once, where today each list would have to lose it separately. The creation-order test already walks the real layout and collects the widget names, with a bar for each spacer. After its literal comparison I remove the bars and compare the table's names with what remains. A missing, extra or misplaced entry then fails there.

I keep the literal list in that column comparison and do not generate it from the table. It states where the two spacers sit, which the table does not know, and it is an independent statement of the order. With both comparisons in place, the layout is checked against the literal list and the table is checked against the layout. If the expected column came from the table as well, a wrong order shared by the table and the layout would have no literal column list beside it.

The text test has a related awkwardness at its end. After the checks on the current button, it asks whether the row is touchEnTestButton and, if so, checks the window title, the form size, the labels, the tab titles, several style sheets, the splitters and a layout constraint. None of this concerns the touch button. The condition exists only so that the checks run once, and a wrong tab title is reported as a failure of the touch row. If an earlier check on that button fails, the form-wide checks do not run at all.

Once the rows come from a table, hiding form-wide checks behind one particular entry is even harder to justify, because they would vanish together with that entry. I move them unchanged into a test function of their own, formWideTextsAndStyles, which builds a fresh SForm. They still run once, on a form that is built and not shown, just as they do in the touch row now. The expected values stay as they are, including the size of 1115 by 741 and the point size of 20. The function has to be declared among the private slots, since Qt Test finds its test functions there.

I considered merging the three data-driven tests into one that checks everything about a button per row. That would remove more lines, but a failed tooltip would then stop the shortcut and click checks for the same button, and the tests probably need different window states, since a shortcut depends on an active window and a text does not. Sharing the data without merging the tests removes the repetition and keeps the failures separate.

The two spin box rows stay written out where they are. They set a value instead of clicking, and they have no counterpart in the other data functions, so an entry for them would only add unused fields. What the tests should pin down after this is the same set of buttons with the same expected calls, keys, tooltips and texts, together with the new agreement between the table and the column. All of these expectations follow from values the file already asserts, so they hold for the form as it stands.

@@ -21,6 +21,42 @@
 const char* const kButtonStyle =
     "QToolButton{border:none} QToolTip{border:1px solid rgb(118, 118, 118); background-color: #ffffff; "
     "color:#484848; font-size:12px;}";
+
+// What one click on a column button makes CFormHost record.
+enum class EClickRecord
+{
+    Nothing,     // the host has no slot for the button
+    Name,        // the bare object name
+    NameAndFlag, // the object name with the checked flag
+};
+
+// One tool button of the column, as the form sets it up.
+struct SColumnButton
+{
+    const char* szTag;  // row name in the data-driven tests
+    const char* szName; // object name
+    const char* szToolTip;
+    const char* szText;
+    Qt::Key key; // shortcut
+    EClickRecord eRecord;
+};
+
+// The buttons of the column from top to bottom. The slot, shortcut and text tests take their rows
+// from here, and objectNamesInCreationOrder compares the names with the column itself.
+const SColumnButton kColumnButtons[] = {
+    {"touch", "touchEnTestButton", "Enable/Disable Touch(F1)", "Enable Touch", Qt::Key_F1, EClickRecord::NameAndFlag},
+    {"draw", "drawButton", "Drawing(F3)", "Draw Test", Qt::Key_F3, EClickRecord::Name},
+    {"cal", "calButton", "Calibration(C)", "PushButton", Qt::Key_C, EClickRecord::Name},
+    {"upgrade", "upgradeButton", "Upgrade(U)", "PushButton", Qt::Key_U, EClickRecord::Name},
+    {"signal", "signalButton", "Signal(PgUp)", "...", Qt::Key_PageUp, EClickRecord::Name},
+    // The form's text "PgDown" is the native name of Page Down.
+    {"rect", "rectButton", "Touch Frame(PgDn)", "PushButton", Qt::Key_PageDown, EClickRecord::Name},
+    {"histogram", "histogramButton", "Histogram(H)", "PushButton", Qt::Key_H, EClickRecord::Name},
+    {"start", "startTestButton", "Play/Stop(Space)", "Start", Qt::Key_Space, EClickRecord::NameAndFlag},
+    {"retest", "retestTestButton", "Retest(F5)", "Retest", Qt::Key_F5, EClickRecord::Name},
+    {"menu", "testActionToolButton", "Menu(M)", "...", Qt::Key_M, EClickRecord::Nothing},
+    {"exit", "exitTestButton", "Exit(Esc)", "Exit", Qt::Key_Escape, EClickRecord::Name},
+};
 } // namespace
 
 // Stands in for the view: every slot the form binds by name writes one line.
@@ -104,6 +140,7 @@
     void objectNamesInCreationOrder();
     void textsToolTipsAndShortcuts_data();
     void textsToolTipsAndShortcuts();
+    void formWideTextsAndStyles();
     void imagesOfEveryModeAndState_data();
     void imagesOfEveryModeAndState();
     void stateAtTheEndOfTheBuild();
@@ -141,19 +178,15 @@
 
     // Buttons are clicked twice: checkable ones record both states, and the others record one line
     // per click. The menu button row expects no lines, because the host has no slot for it.
-    QTest::newRow("touch, twice") << "touchEnTestButton" << -1
-                                  << QStringList{"touchEnTestButton(true)", "touchEnTestButton(false)"};
-    QTest::newRow("draw") << "drawButton" << -1 << QStringList{"drawButton", "drawButton"};
-    QTest::newRow("calibration") << "calButton" << -1 << QStringList{"calButton", "calButton"};
-    QTest::newRow("upgrade") << "upgradeButton" << -1 << QStringList{"upgradeButton", "upgradeButton"};
-    QTest::newRow("signal") << "signalButton" << -1 << QStringList{"signalButton", "signalButton"};
-    QTest::newRow("rect") << "rectButton" << -1 << QStringList{"rectButton", "rectButton"};
-    QTest::newRow("histogram") << "histogramButton" << -1 << QStringList{"histogramButton", "histogramButton"};
-    QTest::newRow("start, twice") << "startTestButton" << -1
-                                  << QStringList{"startTestButton(true)", "startTestButton(false)"};
-    QTest::newRow("retest") << "retestTestButton" << -1 << QStringList{"retestTestButton", "retestTestButton"};
-    QTest::newRow("menu has no slot") << "testActionToolButton" << -1 << QStringList{};
-    QTest::newRow("exit") << "exitTestButton" << -1 << QStringList{"exitTestButton", "exitTestButton"};
+    for (const SColumnButton& button : kColumnButtons) {
+        const QString strName = QLatin1String(button.szName);
+        QStringList calls;
+        if (button.eRecord == EClickRecord::Name)
+            calls << strName << strName;
+        else if (button.eRecord == EClickRecord::NameAndFlag)
+            calls << strName + QStringLiteral("(true)") << strName + QStringLiteral("(false)");
+        QTest::newRow(button.szTag) << strName << -1 << calls;
+    }
     // Spin rows set a value once. Each value must differ from the box's starting value, or
     // valueChanged stays silent and the row fails.
     QTest::newRow("T-AGC") << "tAgcSpinBox" << 7 << QStringList{"tAgcSpinBox(7)"};
@@ -193,17 +226,11 @@
 
     // Each key is the shortcut of one column button; textsToolTipsAndShortcuts checks the same
     // pairs from the button side.
-    QTest::newRow("F1") << int(Qt::Key_F1) << "touchEnTestButton";
-    QTest::newRow("F3") << int(Qt::Key_F3) << "drawButton";
-    QTest::newRow("C") << int(Qt::Key_C) << "calButton";
-    QTest::newRow("U") << int(Qt::Key_U) << "upgradeButton";
-    QTest::newRow("PgUp") << int(Qt::Key_PageUp) << "signalButton";
-    QTest::newRow("PgDown") << int(Qt::Key_PageDown) << "rectButton";
-    QTest::newRow("H") << int(Qt::Key_H) << "histogramButton";
-    QTest::newRow("Space") << int(Qt::Key_Space) << "startTestButton";
-    QTest::newRow("F5") << int(Qt::Key_F5) << "retestTestButton";
-    QTest::newRow("M") << int(Qt::Key_M) << "testActionToolButton";
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << "exitTestButton";
+    for (const SColumnButton& button : kColumnButtons) {
+        // The row is named after its key, for example "F1" or "PgUp".
+        const QString strKey = QKeySequence(button.key).toString();
+        QTest::newRow(qPrintable(strKey)) << int(button.key) << button.szName;
+    }
 }
 
 void TestTestViewForm::shortcutsClickTheirButtons()
@@ -318,6 +345,13 @@
     QCOMPARE(column, (QStringList{"touchEnTestButton", "drawButton", "calButton", "upgradeButton", "|",
                                   "signalButton", "rectButton", "histogramButton", "|", "startTestButton",
                                   "retestTestButton", "testActionToolButton", "exitTestButton"}));
+    // The shared table lists the same buttons in the same order, so no test that takes its rows
+    // from there misses one.
+    QStringList tableNames;
+    for (const SColumnButton& button : kColumnButtons)
+        tableNames << QLatin1String(button.szName);
+    column.removeAll(QStringLiteral("|"));
+    QCOMPARE(tableNames, column);
     // Items 1 and 3 share the spare width equally. Stretches are never negative, so a zero sum for
     // items 0 and 2 means both take none.
     QCOMPARE(form.ui.agcSetHorizontalLayout->stretch(1), 1);
@@ -334,19 +368,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QKeySequence>("shortcut");
 
-    QTest::newRow("touch") << "touchEnTestButton" << "Enable/Disable Touch(F1)" << "Enable Touch"
-                           << QKeySequence(Qt::Key_F1);
-    QTest::newRow("draw") << "drawButton" << "Drawing(F3)" << "Draw Test" << QKeySequence(Qt::Key_F3);
-    QTest::newRow("cal") << "calButton" << "Calibration(C)" << "PushButton" << QKeySequence(Qt::Key_C);
-    QTest::newRow("upgrade") << "upgradeButton" << "Upgrade(U)" << "PushButton" << QKeySequence(Qt::Key_U);
-    QTest::newRow("signal") << "signalButton" << "Signal(PgUp)" << "..." << QKeySequence(Qt::Key_PageUp);
-    // The form's text "PgDown" is the native name of Page Down.
-    QTest::newRow("rect") << "rectButton" << "Touch Frame(PgDn)" << "PushButton" << QKeySequence(Qt::Key_PageDown);
-    QTest::newRow("histogram") << "histogramButton" << "Histogram(H)" << "PushButton" << QKeySequence(Qt::Key_H);
-    QTest::newRow("start") << "startTestButton" << "Play/Stop(Space)" << "Start" << QKeySequence(Qt::Key_Space);
-    QTest::newRow("retest") << "retestTestButton" << "Retest(F5)" << "Retest" << QKeySequence(Qt::Key_F5);
-    QTest::newRow("menu") << "testActionToolButton" << "Menu(M)" << "..." << QKeySequence(Qt::Key_M);
-    QTest::newRow("exit") << "exitTestButton" << "Exit(Esc)" << "Exit" << QKeySequence(Qt::Key_Escape);
+    for (const SColumnButton& button : kColumnButtons) {
+        QTest::newRow(button.szTag) << button.szName << button.szToolTip << button.szText
+                                    << QKeySequence(button.key);
+    }
 }
 
 void TestTestViewForm::textsToolTipsAndShortcuts()
@@ -370,29 +395,31 @@
     QCOMPARE(pButton->toolButtonStyle(), Qt::ToolButtonIconOnly);
     QCOMPARE(pButton->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
     QCOMPARE(pButton->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
-
-    // The texts outside the column, once.
-    if (name == QLatin1String("touchEnTestButton")) {
-        QCOMPARE(form.host.windowTitle(), QStringLiteral("Form"));
-        // 1115 by 741 is the form's own size, the same size used for the screenshots of the feeds
-        // tests.
-        QCOMPARE(form.host.size(), QSize(1115, 741));
-        QCOMPARE(form.ui.ver_label->text(), QStringLiteral("TextLabel"));
-        QCOMPARE(form.ui.tAgcLabel->text(), QStringLiteral("T-AGC:"));
-        QCOMPARE(form.ui.rAgcLabel->text(), QStringLiteral("R-AGC:"));
-        QTabWidget* pTabs = form.ui.touchTabWidget;
-        QCOMPARE(pTabs->tabText(pTabs->indexOf(form.ui.signalTab)), QStringLiteral("TouchSignal"));
-        QCOMPARE(pTabs->tabText(pTabs->indexOf(form.ui.pannelTab)), QStringLiteral("TouchPannel"));
-        QCOMPARE(pTabs->tabText(pTabs->indexOf(form.ui.HistogramTab)), QStringLiteral("Histogram"));
-        QCOMPARE(form.ui.ver_label->font().pointSize(), 20);
-        QVERIFY(form.ui.ver_label->font().bold());
-        QCOMPARE(form.ui.ver_label->styleSheet(), QStringLiteral("color:blue"));
-        QCOMPARE(form.ui.widget->styleSheet(), QStringLiteral("background-color: rgb(41, 36, 33); "));
-        QCOMPARE(form.ui.agcSetWidget->styleSheet(), QStringLiteral("background:rgb(255, 255, 255)"));
-        QCOMPARE(form.ui.splitter_2->orientation(), Qt::Horizontal);
-        QCOMPARE(form.ui.splitter->orientation(), Qt::Vertical);
-        QCOMPARE(form.ui.touchPannelVerticalLayout->sizeConstraint(), QLayout::SetMaximumSize);
-    }
+}
+
+// The title, size, texts and styles of the form that belong to no single button.
+void TestTestViewForm::formWideTextsAndStyles()
+{
+    SForm form;
+    QCOMPARE(form.host.windowTitle(), QStringLiteral("Form"));
+    // 1115 by 741 is the form's own size, the same size used for the screenshots of the feeds
+    // tests.
+    QCOMPARE(form.host.size(), QSize(1115, 741));
+    QCOMPARE(form.ui.ver_label->text(), QStringLiteral("TextLabel"));
+    QCOMPARE(form.ui.tAgcLabel->text(), QStringLiteral("T-AGC:"));
+    QCOMPARE(form.ui.rAgcLabel->text(), QStringLiteral("R-AGC:"));
+    QTabWidget* pTabs = form.ui.touchTabWidget;
+    QCOMPARE(pTabs->tabText(pTabs->indexOf(form.ui.signalTab)), QStringLiteral("TouchSignal"));
+    QCOMPARE(pTabs->tabText(pTabs->indexOf(form.ui.pannelTab)), QStringLiteral("TouchPannel"));
+    QCOMPARE(pTabs->tabText(pTabs->indexOf(form.ui.HistogramTab)), QStringLiteral("Histogram"));
+    QCOMPARE(form.ui.ver_label->font().pointSize(), 20);
+    QVERIFY(form.ui.ver_label->font().bold());
+    QCOMPARE(form.ui.ver_label->styleSheet(), QStringLiteral("color:blue"));
+    QCOMPARE(form.ui.widget->styleSheet(), QStringLiteral("background-color: rgb(41, 36, 33); "));
+    QCOMPARE(form.ui.agcSetWidget->styleSheet(), QStringLiteral("background:rgb(255, 255, 255)"));
+    QCOMPARE(form.ui.splitter_2->orientation(), Qt::Horizontal);
+    QCOMPARE(form.ui.splitter->orientation(), Qt::Vertical);
+    QCOMPARE(form.ui.touchPannelVerticalLayout->sizeConstraint(), QLayout::SetMaximumSize);
 }
 
 void TestTestViewForm::imagesOfEveryModeAndState_data()
